The channel port tests check rate and line behaviour only through ports that are already open, and they never try a UDP or TCP channel whose settings still carry a COM name. Please cover the mode rules directly for the serial and modem modes. Also pin down that a network channel opens no port, reports no error and leaves its COM port free for a serial channel.

The first region compares the pseudo-terminals' speeds, B19200 for the serial channel and B1200 for the modem channel, and then looks at DTR and RTS on the open ports. Those checks show the outcome of an opening, but they do not ask the mode rules themselves. channel_ports.h declares SerialModeBaud and SerialModeRaisesLines for that, and SerialModeBaud is documented to return 0 for a mode without a COM port. That zero case matters because a channel's settings hold a mode and a COM name side by side, so a UDP or TCP channel can still carry a name from earlier use.

The comment above SharedPortOpensForTheFirstChannelOnly says what is at stake: the second channel that names COM3 finds it taken and fails with a message box. If a UDP channel 0 with a leftover COM3 opened that port, a serial channel 2 on COM3 would lose its line for no reason the operator could see. I want a test that fails if that happens.

For the rules, I ask SerialModeBaud next to the speed checks, where the rates are already established. Channel 0 is set to 19200, so the serial mode must give 19200 there. I set channel 2 to 9600, and the serial mode must give 9600 for it, which shows that the channel argument counts. Asking for kChannelModem on channel 0 must still give 1200, so a modem rate that followed the channel's setting would be caught. SerialModeRaisesLines gets one check per mode, true for serial and false for modem, in agreement with the DTR and RTS checks that follow. I leave that function alone for network modes, because the header does not say what it returns for them.

For the leftover names, a separate test is clearer than more channels in an existing one, because it needs its own conflict. Channel 0 is UDP on COM3, channel 1 is TCP on COM4 and channel 2 is serial on COM3. Both names lead to live pseudo-terminals, so a wrong opening would succeed and show up as a port that is not null, instead of being hidden by a missing device. With errors shown, the expected result is no port on channels 0 and 1, a port at 9600 on channel 2, and an empty list of questions from ScriptedUi.

The test then swaps the modes of channels 0 and 2 and opens again. Channel 0 must now get COM3 at 19200 and channel 2 must have no port, which shows that the mode decides and not the channel's position. I call CloseChannelPorts before the swap: a single call over all channels probably handles them in order, and whether it frees channel 2's port before it tries channel 0 is a separate question that this test should not depend on.

@@ -54,6 +54,14 @@
   // just the port object.
   EXPECT_EQ(serial.Speed(), static_cast<speed_t>(B19200));
   EXPECT_EQ(modem.Speed(), static_cast<speed_t>(B1200));
+  // The rules behind these results, asked without a port: the serial mode follows the setting of
+  // the channel it is asked for, and the modem keeps its rate even on channel 0, set to 19200.
+  base_->channelBaud[2] = 9600;
+  EXPECT_EQ(SerialModeBaud(kChannelSerial, 0), 19200u);
+  EXPECT_EQ(SerialModeBaud(kChannelSerial, 2), 9600u);
+  EXPECT_EQ(SerialModeBaud(kChannelModem, 0), 1200u);
+  EXPECT_TRUE(SerialModeRaisesLines(kChannelSerial));
+  EXPECT_FALSE(SerialModeRaisesLines(kChannelModem));
   EXPECT_TRUE(ChannelPort(0)->DtrRequested());
   EXPECT_TRUE(ChannelPort(0)->RtsRequested());
   EXPECT_FALSE(ChannelPort(1)->DtrRequested());  // DTR keys the modem's radio
@@ -86,6 +94,35 @@
   CloseChannelPorts();
   EXPECT_FALSE(IsRadioChannelOpen(1));
   EXPECT_FALSE(IsDuotoneRadioChannelOpen(1));
+}
+
+// The settings of a network channel can still carry a COM name. Such a name must neither open a
+// port nor keep it from the serial channel that uses it.
+TEST_F(ChannelPortsTest, NetworkChannelsLeaveTheirComNamesAlone) {
+  testing_support::ScriptedUi ui;
+  SerialPty pty("COM3");
+  SerialPty other("COM4");
+  Port(0, kChannelUdp, "COM3");
+  Port(1, kChannelTcp, "COM4");
+  Port(2, kChannelSerial, "COM3");
+  base_->channelBaud[0] = 19200;
+  base_->channelBaud[2] = 9600;
+  EXPECT_EQ(SerialModeBaud(kChannelUdp, 0), 0u);
+  EXPECT_EQ(SerialModeBaud(kChannelTcp, 1), 0u);
+  OpenChannelPorts(-1, 1);
+  EXPECT_EQ(ChannelPort(0), nullptr);
+  EXPECT_EQ(ChannelPort(1), nullptr);
+  ASSERT_NE(ChannelPort(2), nullptr);
+  EXPECT_EQ(ChannelPort(2)->BaudRate(), 9600u);
+  // The modes change places and the names stay, so COM3 now goes to channel 0.
+  CloseChannelPorts();
+  SetChannel(0, kChannelSerial);
+  SetChannel(2, kChannelUdp);
+  OpenChannelPorts(-1, 1);
+  ASSERT_NE(ChannelPort(0), nullptr);
+  EXPECT_EQ(ChannelPort(0)->BaudRate(), 19200u);
+  EXPECT_EQ(ChannelPort(2), nullptr);
+  EXPECT_TRUE(ui.Questions().empty());
 }
 
 // The second channel that names COM3 finds it taken: its opening fails with one message box, and
